The helper shader behind the multi-pass tests in CustomSceneObjects can only ask for two passes, and only on its first render. Its count never starts again, so a later render with the same shader gets a single pass. Multi-pass drawing is therefore untested for repeated renders, for pass counts other than two, and for an object freed after its first pass. Let a test choose the number of passes, have that number hold for every render, and cover those cases, including a normal render after one with skipped materials. Existing checks must stay.

The weakness is in the helper shader, TTwoPassShader. Its DoUnApply returns `++UnApplies == 1`, so one counter does two jobs: it records how often the shader was unapplied for the tests to read, and it decides whether another pass is wanted. Because UnApplies is never reset, the answer is true exactly once in the life of the shader. The comment above the member admits this: a later render with the same shader gets a single pass.

Two renders in a row show the effect. On the first render, the first unapply raises UnApplies to 1 and returns true, the second raises it to 2 and returns false, and the object is drawn twice. On the second render, the first unapply raises UnApplies to 3 and returns false at once, so the object is drawn once. A test that renders twice would see Draws at 3 and would have to expect that number, which describes the helper and not the engine.

The second limit is the number itself. The comparison with 1 fixes the total at two passes, so no test can ask for one pass or for three. Two is a weak number for checking a loop, because an implementation that merely draws once more when the first unapply returns true would satisfy the present expectations. Three passes tell a loop from a single repeat.

I separate the two jobs. UnApplies stays a running total, and a private FPassesLeft carries the decision. DoApply sets FPassesLeft from a public Passes member, and DoUnApply counts the call and returns `--FPassesLeft > 0`. With Passes at 2, the first unapply leaves 1 and returns true, and the second leaves 0 and returns false, which is what the first render gets today. On a second render DoApply sets FPassesLeft to 2 again, so Draws goes from 2 to 4.

Resetting UnApplies in DoApply would be shorter, but it would change what the counter means. A test that renders several times could then no longer read the total, and a shader applied one time too many would hide the earlier unapplies. Keeping the total and comparing differences leaves both readings available. The existing expectations on UnApplies cover one render of a fresh shader, so they hold either way.

Passes is a plain member with the default 2, like the counters next to it, and the fixture's link function takes the same number as an optional argument. A test can then fix the number when it links the material or change it between renders on the shader it already has. A value set while the object is being drawn has no effect until the next apply, because FPassesLeft was filled before. The material is drawn before the first unapply, so 1 is the smallest number that makes sense, and the comment says so.

The names have to follow. A class called TTwoPassShader that can ask for three passes would mislead, so it becomes TMultiPassShader, and LinkTwoPassMaterial becomes LinkMultiPassMaterial. Both live in this test file's anonymous namespace or fixture, so no other source can depend on them. The tests that want two passes call the function without an argument and keep their expectations as they are.

The main new test links the material once and renders in four rounds that ask for 2, 2, 1 and 3 passes. The repeated 2 is the case the present helper gets wrong, the 1 shows that a shader can decline any extra pass, and the 3 exercises the loop beyond one repeat. Keeping one object, one library and one shader across the rounds is deliberate, since replacing the shader each time would hide exactly the state that should not leak from one render to the next.

Counting draws at the end does not show that they happen at the right moment. The draw handler therefore also checks the order: before the first draw of a round there has been no unapply in that round, before the second draw one, and before the third two. It also expects the shader to be active during the draw, which rests on the contract of TGLShader, whose UnApply returns true to ask for another pass with the shader still active. After each round the shader must be inactive, with one more apply in total and as many unapplies as passes.

That handler captures the round's local variables by reference, and it is stored in the object, which outlives the loop body. Each round installs its own handler before it renders, so a stale one is not called inside the loop. After the loop I clear OnDraw, so that nothing referring to dead locals remains on the object. The library is then released before the shader, the order the fixture's comment asks for.

The skipped-material test gains a second half. Today it ends after one render with skipMaterials set, expecting one draw and no apply. I also expect no unapply there, which the single draw alone would not show: with no apply before it, a first call to DoUnApply would take FPassesLeft from 0 to -1, return false and ask for no second one. Then the flag is cleared and the object is rendered again. The total must be three draws, one apply and two unapplies, so skipping a render leaves no trace in the following one.

The block for an object freed while drawing has the same narrow reach. It frees the object in its first draw and expects two unapplies, which covers only a single undrawn pass. It becomes a loop over four cases: two passes freed in pass 1, which is today's case, and three passes freed in pass 1, 2 and 3. The last one matters because nothing remains to be drawn, yet the final unapply still has to happen.

In these cases the object's own Draws cannot be read afterwards, since it goes with the object, so the handler counts in a local variable. It increments first and frees the object as its last step, because the handler itself is stored in the object that it destroys. With three passes and the object freed in pass 2, I expect two draws, one apply, three unapplies and an inactive shader. That follows from the contract of DrawWithMaterial, which unapplies the material of a freed object without further drawing.

Each round in that block builds a new object, because the previous round leaves Object empty, and links a new library and shader. The ShaderPlacement values 0 and 2 stay out of the pass counting: the helper keeps the default of 1, and I would want to read the library material's code before fixing pass numbers for the others. The engine itself needs no change, as the new expectations describe behaviour that its headers already promise.

@@ -46,19 +46,29 @@
   TMatrix4f SeenModelView = IdentityHmgMatrix;
 };
 
-// Asks for one extra pass.
-class TTwoPassShader : public TGLShader {
+// Asks for a chosen number of passes, the same in every render.
+class TMultiPassShader : public TGLShader {
 public:
   using TGLShader::TGLShader;
+  // Read when the shader is applied, so a new value counts from the next render on. At least 1,
+  // because the first pass is drawn before the shader is asked for another.
+  int Passes = 2;
+  // Totals over all renders; neither of them decides about passes.
   int Applies = 0;
-  // Since DoUnApply counts up before comparing, the first call returns true and asks for another
-  // pass, and the second returns false. The counter is not reset, so a later render with the same
-  // shader gets a single pass.
   int UnApplies = 0;
 
 protected:
-  void DoApply(TRenderContextInfo&, TGLLibMaterial*) override { ++Applies; }
-  bool DoUnApply(TRenderContextInfo&) override { return ++UnApplies == 1; }
+  void DoApply(TRenderContextInfo&, TGLLibMaterial*) override {
+    ++Applies;
+    FPassesLeft = Passes;
+  }
+  bool DoUnApply(TRenderContextInfo&) override {
+    ++UnApplies;
+    return --FPassesLeft > 0;
+  }
+
+private:
+  int FPassesLeft = 0;  // passes of the current apply that are not unapplied yet
 };
 
 // A shader whose user code may free things; it asks for one extra pass.
@@ -116,13 +126,14 @@
     Context->Deactivate();
     Context->DestroyContext();
   }
-  // A library material with the two-pass shader, linked to the object's material.
-  void LinkTwoPassMaterial() {
+  // A library material with a shader asking for Passes passes, linked to the object's material.
+  void LinkMultiPassMaterial(int Passes = 2) {
     // The fixture owns the shader and the library material is only given its pointer, so tests
     // must free Lib before Shader. The library is set on the object's material before the name,
     // because the name is looked up in it.
     Lib = std::make_unique<TGLMaterialLibrary>();
-    Shader = std::make_unique<TTwoPassShader>();
+    Shader = std::make_unique<TMultiPassShader>();
+    Shader->Passes = Passes;
     TGLLibMaterial* l = Lib->Materials()->Add();
     l->SetShader(Shader.get());
     Object->Material()->SetMaterialLibrary(Lib.get());
@@ -132,7 +143,7 @@
   TGLSceneBuffer Buffer;
   TRenderContextInfo Info;
   // Declared before Lib, so that it is destroyed after it if a test leaves both alive.
-  std::unique_ptr<TTwoPassShader> Shader;
+  std::unique_ptr<TMultiPassShader> Shader;
   std::unique_ptr<TGLMaterialLibrary> Lib;
   // Built with the fixture, before SetUp creates the context. The style keeps the geometry out of
   // a display list, so that Draws counts passes drawn rather than list builds.
@@ -144,7 +155,7 @@
 };
 
 TEST_F(CustomSceneObjects, TheMaterialDecidesTheNumberOfPasses) {
-  LinkTwoPassMaterial();
+  LinkMultiPassMaterial();
   Object->RenderSelf(Info, true, false);
   EXPECT_EQ(Object->Draws, 2);
   // One apply covers both passes: apply, draw, unapply returning true, draw, unapply returning
@@ -155,13 +166,48 @@
   Shader.reset();
 }
 
+// One object and one shader serve all rounds, so a pass count left over from an earlier render
+// would show in the next one.
+TEST_F(CustomSceneObjects, EachRenderDrawsThePassesItsShaderAsksFor) {
+  LinkMultiPassMaterial();
+  int rounds = 0;
+  for (const int passes : {2, 2, 1, 3}) {
+    ++rounds;
+    SCOPED_TRACE("round " + std::to_string(rounds) + ", passes " + std::to_string(passes));
+    Shader->Passes = passes;
+    const int draws = Object->Draws;
+    const int unApplies = Shader->UnApplies;
+    Object->OnDraw = [&] {
+      EXPECT_TRUE(Shader->Active());
+      // Draws already counts the pass being drawn; each earlier pass of this round has been
+      // unapplied once.
+      EXPECT_EQ(Shader->UnApplies - unApplies, Object->Draws - draws - 1);
+    };
+    Object->RenderSelf(Info, true, false);
+    EXPECT_EQ(Object->Draws - draws, passes);
+    EXPECT_EQ(Shader->Applies, rounds);
+    EXPECT_EQ(Shader->UnApplies - unApplies, passes);
+    EXPECT_FALSE(Shader->Active());
+  }
+  Object->OnDraw = nullptr;  // it refers to variables of the last round
+  Lib.reset();
+  Shader.reset();
+}
+
 TEST_F(CustomSceneObjects, SkippedMaterialsDrawOnceWithoutApplying) {
-  LinkTwoPassMaterial();
+  LinkMultiPassMaterial();
   // Info belongs to the fixture, so the flag does not reach other tests.
   Info.skipMaterials = true;
   Object->RenderSelf(Info, true, false);
   EXPECT_EQ(Object->Draws, 1);
   EXPECT_EQ(Shader->Applies, 0);
+  EXPECT_EQ(Shader->UnApplies, 0);
+  // The next render that does not skip materials gets both passes.
+  Info.skipMaterials = false;
+  Object->RenderSelf(Info, true, false);
+  EXPECT_EQ(Object->Draws, 3);
+  EXPECT_EQ(Shader->Applies, 1);
+  EXPECT_EQ(Shader->UnApplies, 2);
   Lib.reset();
   Shader.reset();
 }
@@ -392,20 +438,31 @@
     EXPECT_EQ(Object, nullptr);
     EXPECT_FALSE(TextureStateOn(*Context));
   }
-  {
-    SCOPED_TRACE("a library material with a two-pass shader");
-    // The block above leaves Object empty, so a new one is needed before linking the material.
+  struct Case {
+    int Passes;
+    int FreedIn;  // the pass, counted from 1, whose drawing frees the object
+  };
+  for (const Case& c : {Case{2, 1}, Case{3, 1}, Case{3, 2}, Case{3, 3}}) {
+    SCOPED_TRACE("a library material with a shader of " + std::to_string(c.Passes) +
+                 " passes, the object freed in pass " + std::to_string(c.FreedIn));
+    // The block above and each round leave Object empty, so a new one is needed before linking
+    // the material.
     Object = std::make_unique<TCountingObject>(nullptr);
     Object->ObjectStyle.Include(TGLObjectStyle::RenderWithoutList);
-    LinkTwoPassMaterial();
-    Object->OnDraw = [&] { Object.reset(); };
+    LinkMultiPassMaterial(c.Passes);
+    int drawn = 0;  // counted here because the object's own Draws goes with it
+    Object->OnDraw = [&] {
+      if (++drawn == c.FreedIn) Object.reset();
+    };
     TCountingObject* o = Object.get();
     o->RenderSelf(Info, true, false);
     EXPECT_EQ(Object, nullptr);
     EXPECT_FALSE(Shader->Active());
-    // The first unapply asks for another pass, but the object is gone, so nothing is drawn before
-    // the second unapply returns false and ends the loop.
-    EXPECT_EQ(Shader->UnApplies, 2);  // both passes ended, the second undrawn
+    // Once the object is gone nothing more is drawn, but the material is unapplied until the
+    // shader asks for no further pass.
+    EXPECT_EQ(drawn, c.FreedIn);
+    EXPECT_EQ(Shader->Applies, 1);
+    EXPECT_EQ(Shader->UnApplies, c.Passes);  // all passes ended, those after FreedIn undrawn
     Lib.reset();
     Shader.reset();
   }
